The running-program tests should cover more than one other process at a time, and a process that dies instead of ending normally. Today the `Child` helper can only be stopped by closing its input, and stopping an earlier child while a later one still runs would hang.

Wanted: cases showing that a file stays blocked until the last process holding or executing it is gone, that each holder blocks its own file and not another's, and that a killed process frees the file. An update relies on this when two copies of the application are open or one has crashed.

The cases rest on the helper class `Child`, whose comment describes it as a process running the test helper, stopped by closing its input. That is enough to show one process blocking the file and then letting go. It leaves two ordinary situations unpinned: the application open twice, and the application crashing. In both, the installer must get the right answer when it opens the file for writing.

The first obstacle is in the constructor. It creates its two pipes with plain `::pipe`, then forks. Descriptors made that way survive an exec, so a second child inherits whatever pipe ends the parent still keeps for the first one, including the write end of the first child's input. A pipe reports end of file only when every copy of its write end is closed.

With two children named `first` and `second`, calling `first.Stop()` closes the parent's copy of the first input, but the copy inside `second` stays open. The first child never sees its input end, so it keeps waiting, and the parent presumably waits for it in turn. Stopping them in the opposite order works, because `first` was forked before the pipes of `second` existed. The hang therefore depends on the order, which is an awkward trap for whoever writes the next case.

I use `::pipe2` with `O_CLOEXEC` for both pipes. The descriptors are then marked when they are created, and every later child loses them at its exec. The child still needs its own ends as standard input and output. It presumably gets them through `dup2`, and a duplicate made by `dup2` does not carry the close-on-exec flag, so those survive. The one exception is a pipe end that already has the target number, which needs a test runner started with its standard streams closed; I accept that.

An alternative is to keep `::pipe` and call `fcntl` on the two parent ends after the fork. It works too, but it takes two more calls to say the same thing. Another is to leave the class alone and always stop children in reverse order. That would give the same results in the new cases only by hiding the trap, and the reader would have to know why the order matters. `fcntl.h` and `unistd.h` are the headers for `O_CLOEXEC` and `pipe2`, and the tests are Linux only, so portability is not a concern.

The second need is a way to end a child abruptly. I add `Kill()` next to `Stop()`: it sends `SIGKILL` and then returns what `Stop()` returns, so closing the pipes and collecting the process stay in one place. It has the same guard as `Stop()`, answering -1 when `pid_` is not positive. That guard matters more here, since `::kill` with -1 would signal every process the user may signal. The signal goes out before the input is closed, so the child cannot end normally first.

The cases for a killed process check the status as well as the file. `WIFSIGNALED` must be true and `WTERMSIG` must be `SIGKILL`; otherwise a child that had simply exited would make the case pass without testing a crash. After that, `OpenForUpdate()` must answer 0. By the time the parent has collected the process, the kernel has released its descriptors and its executable, so no delay or retry is needed. I check this once for a process holding the file and once for a process executing it, because the platform finds the two in different places under `/proc`.

For two holders of `Vendora.EXE`, the values are these. While both run, `OpenForUpdate()` gives 32. After `first.Stop()` returns 0 it must still give 32, and deletion must fail with 32 as well, because `second` has the file open. After `second.Stop()` both the open and the deletion give 0. With plain `::pipe`, the same sequence would stop at `first.Stop()` and never reach the later checks.

For two processes executing the file, the sequence is the same but the deletion code differs. The file system documents 5 for deleting a running program's file and 32 for one that another program merely holds open. So after the first instance ends I expect 32 from the open and 5 from the deletion. That shows that the remaining instance still counts as an executing one.

I also want a case with two files. One child holds `Vendora.EXE`, the other holds a second copy named `Other.EXE`, and both opens fail with 32. Once the first child stops, `Vendora.EXE` opens with 0 while `Other.EXE` still gives 32. This catches an answer that depends on some process holding something in the folder instead of on the identity of the file asked about. The copy has the same content, so only its identity tells the two files apart.

The new cases ask for the deletion code several times, so the fixture gets a small `DeleteProgram()` beside `OpenForUpdate()`. I leave the spelled-out deletions elsewhere as they are, since rewriting them would add nothing to the purpose. I also avoid mixing a holder and an executing process on one file: which of the two codes a deletion should give is then a question of precedence that the documented rules do not settle.

Two comments need to follow. The opening one says that writing fails until "that process lets go", which is too narrow once several processes are involved, so it now speaks of the last such process and mentions a killed one. The comment on `Child` has to name both ways of ending it and say that children can run side by side and end in any order. Nothing in the platform itself changes; the cases record behaviour it already promises.

@@ -1,8 +1,9 @@
 // The application counts as running while another process executes its file or holds it open: opening it
-// for writing fails with 32 until that process lets go.
+// for writing fails with 32 until the last such process lets go, whether it ends by itself or is killed.
 
 #include "TempRoot.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,12 +17,14 @@
 const auto ReadWrite = FileAccess::GenericRead | FileAccess::GenericWrite;
 const auto ShareBoth = FileShare::Read | FileShare::Write;
 
-// A child process running the test helper, stopped by closing its input.
+// A child process running the test helper, stopped by closing its input or killed. Several can run side by
+// side and end in any order.
 class Child {
 public:
     Child(const std::string& program, const std::vector<std::string>& arguments) {
         int input[2], output[2];
-        if (::pipe(input) != 0 || ::pipe(output) != 0)
+        // Closed on exec: a later child that inherited this one's input would keep it from ever ending.
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -48,6 +51,13 @@
         char buffer[16] = {};
         return pid_ > 0 && ::read(output_, buffer, 6) == 6 && std::string(buffer, 5) == "ready";
     }
+    // Ends the child as a crash would, without letting it close anything itself.
+    int Kill() {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGKILL);
+        return Stop();
+    }
     int Stop() {
         if (pid_ <= 0)
             return -1;
@@ -75,6 +85,7 @@
     int OpenForUpdate(const AnsiString& path = "c:\\Vendora\\Vendora.EXE") {
         return Files().CreateFile(path, ReadWrite, ShareBoth, Disposition::OpenExisting).Error();
     }
+    int DeleteProgram() { return Files().DeleteFile("c:\\Vendora\\Vendora.EXE").Error(); }
 };
 
 } // namespace
@@ -98,6 +109,45 @@
     EXPECT_TRUE(Files().CopyFile("C:\\Vendora\\new.exe", "C:\\Vendora\\Vendora.EXE", false));
 }
 
+TEST_F(RunningProgram, TheFileStaysBlockedUntilItsLastHolderLetsGo) {
+    Child first(VENDORA_TEST_HELPER, {"hold", DriveC("Vendora/Vendora.EXE")});
+    ASSERT_TRUE(first.Ready());
+    Child second(VENDORA_TEST_HELPER, {"hold", DriveC("Vendora/Vendora.EXE")});
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(OpenForUpdate(), 32);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(OpenForUpdate(), 32);
+    EXPECT_EQ(DeleteProgram(), 32);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(OpenForUpdate(), 0);
+    EXPECT_EQ(DeleteProgram(), 0);
+}
+
+TEST_F(RunningProgram, EachHolderBlocksItsOwnFileAndNotAnother) {
+    std::filesystem::copy_file(VENDORA_TEST_HELPER, DriveC("Vendora/Other.EXE"));
+    Child first(VENDORA_TEST_HELPER, {"hold", DriveC("Vendora/Vendora.EXE")});
+    ASSERT_TRUE(first.Ready());
+    Child second(VENDORA_TEST_HELPER, {"hold", DriveC("Vendora/Other.EXE")});
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(OpenForUpdate(), 32);
+    EXPECT_EQ(OpenForUpdate("c:\\Vendora\\Other.EXE"), 32);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(OpenForUpdate(), 0);
+    EXPECT_EQ(OpenForUpdate("c:\\Vendora\\Other.EXE"), 32);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(OpenForUpdate("c:\\Vendora\\Other.EXE"), 0);
+}
+
+TEST_F(RunningProgram, AKilledHolderLetsGoOfTheFile) {
+    Child holder(VENDORA_TEST_HELPER, {"hold", DriveC("Vendora/Vendora.EXE")});
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(OpenForUpdate(), 32);
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(OpenForUpdate(), 0);
+}
+
 TEST_F(RunningProgram, AProcessExecutingTheFileBlocksWritingUntilItEnds) {
     Child running(DriveC("Vendora/Vendora.EXE"), {"wait"});
     ASSERT_TRUE(running.Ready());
@@ -106,6 +156,30 @@
     // Copying the running program elsewhere is fine, as on Windows.
     EXPECT_TRUE(Files().CopyFile("c:\\Vendora\\Vendora.EXE", "C:\\Vendora\\ex_Vendora.EXE", false));
     EXPECT_EQ(running.Stop(), 0);
+    EXPECT_EQ(OpenForUpdate(), 0);
+}
+
+TEST_F(RunningProgram, TheFileStaysBlockedUntilItsLastInstanceEnds) {
+    Child first(DriveC("Vendora/Vendora.EXE"), {"wait"});
+    ASSERT_TRUE(first.Ready());
+    Child second(DriveC("Vendora/Vendora.EXE"), {"wait"});
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(first.Stop(), 0);
+    // The other instance still executes the file: 5 on deletion, not the 32 of a file merely held open.
+    EXPECT_EQ(OpenForUpdate(), 32);
+    EXPECT_EQ(DeleteProgram(), 5);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(OpenForUpdate(), 0);
+    EXPECT_EQ(DeleteProgram(), 0);
+}
+
+TEST_F(RunningProgram, AKilledInstanceNoLongerBlocksTheFile) {
+    Child running(DriveC("Vendora/Vendora.EXE"), {"wait"});
+    ASSERT_TRUE(running.Ready());
+    EXPECT_EQ(OpenForUpdate(), 32);
+    const int status = running.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(OpenForUpdate(), 0);
 }
 
